The file reading tests can miss text damaged where one read buffer ends and the next begins. The long HTML file is judged by its block count and last paragraph, and the plain text sample fits in one buffer. Both readers should be checked on a multi-buffer file, with every paragraph and line compared.

The HTML part of this test reads a long file, checks the title, asserts 1 + 2 * 500 blocks and then compares the text of one block, the last one, with "para 499". A fault at a buffer boundary shows up in the middle of the file, as a character dropped or read twice. That changes neither the number of blocks nor the last paragraph, so the checks pass on a damaged document. The plain text part has a different gap: its sample is 26 bytes long, while the tokenizer's FileBufferSize is 4096, so ParseTextFile never has to refill its buffer there.

Suppose paragraph 380 arrives as "para 38". Today the count is still 1001 and block 1000 is still "para 499", so the test passes. When each paragraph is compared, the iteration with i equal to 380 looks at block 762, expects "para 380" and fails. Paragraph i stands at index 2 * i + 2, which gives 1000 for i equal to 499, the index already in use. The other indices rest on every paragraph adding one space block and one text block, which the asserted count supports.

For plain text I add a second, longer file and leave the short sample alone, because its exact block string pins down markup kept as text, blank lines and tabs. The new file has 500 lines, "line 0" to "line 499", joined by CR LF with no line end after the last, 4888 bytes in all. Its first 4096 bytes end inside the number of line 420, after the "4", so a character lost there gives a wrong text for that line. The short sample yields an empty text block followed by one preformatted block per line, so I expect 501 blocks, with line i at index i + 1.

I considered joining all the blocks into one string and comparing that, but a mismatch would then print thousands of characters. Comparing block by block names the damaged paragraph or line directly. The counts stay ASSERT_EQ, so the loops never index past the end of a short document. I keep the HTML file as it is, since only the comparison is too weak there. No parser code has to change, and both loops should pass with the readers as they stand.

@@ -100,7 +100,9 @@
   std::remove(path.c_str());
   EXPECT_EQ(f.results.ParsedTitle, "T");
   ASSERT_EQ(f.doc.Count(), 1 + 2 * 500);
-  EXPECT_EQ(utf16ToUtf8(f.block<TSection>(2 * 500).Text), "para 499");
+  // A character lost or doubled between two buffers shows only in the paragraph it hits.
+  for (int i = 0; i < 500; ++i)
+    EXPECT_EQ(utf16ToUtf8(f.block<TSection>(2 * i + 2).Text), "para " + std::to_string(i));
 
   Parsed t;
   path = writeTemp("builder_plain.txt", "line <b>1</b> &amp;\r\n\n\tend");
@@ -108,6 +110,17 @@
   std::remove(path.c_str());
   EXPECT_EQ(t.blocks(), "T'' F'line <b>1</b> &amp;' F' ' F' end'");
   EXPECT_TRUE(t.block<TPreFormated>(1).FontRuns[0].TheFont->Fixed);
+
+  // A text file longer than one buffer keeps each of its lines whole.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += (i > 0 ? "\r\nline " : "line ") + std::to_string(i);
+  Parsed u;
+  path = writeTemp("builder_long.txt", lines);
+  u.results = ParseTextFile(u.doc, u.anchors, path);
+  std::remove(path.c_str());
+  ASSERT_EQ(u.doc.Count(), 1 + 500);
+  for (int i = 0; i < 500; ++i)
+    EXPECT_EQ(utf16ToUtf8(u.block<TPreFormated>(i + 1).Text), "line " + std::to_string(i));
 }
 
 TEST(BuilderNesting, HundredThousandNestedTablesStopAtTheBound) {
